The dashed outline of a magic-wand or mask selection does not crawl at ordinary zooms. At 100% the whole outline turns black, then white, so it blinks where a rectangle's dashes move along the edge. Make the dashes run continuously along the edges of those selections, holes included, and keep the outline in the same place.

The animation should also stop costing work for nothing. While the outline is switched off or a preview covers the photo, it should rest, and otherwise a step should repaint just the area around the outline. An abandoned drag must leave no stale outline behind.

The outline of a MagicWand or Mask selection is built in drawSelection from the selection's mask. The present loops visit every pixel of the bounds, plus one extra column and row, and compare each pixel with its left and upper neighbours. Wherever the two differ, they add a moveTo and a lineTo for that one pixel side. The path therefore has the right shape, but it consists of separate subpaths that are each only one photo pixel long.

That matters because QPainter starts a dash pattern afresh at each subpath. The pattern is 4 on and 4 off, and m_antsPhase shifts it through 0 to 7. A one-pixel side at 100% zoom is shorter than a dash, so at any phase it is entirely on or entirely off, and all the sides agree because they all begin at the same offset. The outline blinks as a whole and does not crawl.

Take a solid block of 20 by 10 selected pixels at 100%. Today it yields 60 subpaths of length 1. At phases 0 to 3 all 60 are black, and at phases 4 to 7 all 60 show the line beneath the dashes. With a step every 150 ms, the outline is dark for 600 ms and then light for 600 ms. What I want is a single closed loop with four corners and a length of 60, so the same phases move dashes of 4 pixels around the block.

The fix is to follow the boundary in order. MaskOutline starts at the top side of a selected pixel that has no selected pixel above it, and it walks with the selected pixels on its right-hand side. At each corner it looks at the two pixels ahead. It turns right if the right one is unselected, turns left if both are selected, and otherwise goes straight on. A point is stored only where the heading changes, so a long straight edge costs one vertex however many pixels it spans.

Each closed boundary has at least one rightward step in this orientation, and that step is the top side of a selected pixel. This holds for a hole too, where the step lies along the hole's lower edge. It is therefore enough to remember which top sides have been walked, and one bit per pixel of the bounds does that. Scanning for unwalked top sides finds each loop once, including separate islands and holes.

The awkward case is two selected pixels that touch only at a corner. There the right pixel ahead is unselected while the left one is selected, and the rule turns right. Both passes through that corner do the same, so each takes its own way out and the pixels become two loops that meet at a point. No side is walked twice and none is left out, so the drawn sides are the same set as before.

The selection test keeps its thresholds: 128 and upward for a Mask, any nonzero value for a magic-wand mask. I confine it to the bounds intersected with the mask's rectangle, which also keeps the index into the walked bits valid. The bounds of a selection hold its nonzero pixels, so this should change nothing in what is outlined. A soft mask whose values all stay below 128 gives no loops, just as it gives no segments today.

I considered joining neighbouring sides only along rows and columns. That would repair long straight edges, but hair masks from PhotoSelection::FromMask and wand regions are mostly staircases, where the runs stay short and would go on blinking. Following the contour is the approach that carries the dash pattern round corners. One seam remains where a loop closes: the 60-pixel block holds seven and a half periods, so at phase 0 the last dash joins the first. A closed rectangle path has the same kind of seam, so I accept it.

The second part is the timer. Each step currently calls update() with no arguments, so the whole view is repainted to move a few dashes. The timer is also started for any selection, whether or not its outline can be seen. ColourPanel shows a preview while a rotation is being chosen and also toggles the outline, and in both situations the steps probably repaint a picture that does not change.

I therefore tie the timer to what can be seen. RunAnts starts it when the view has a selection, the outline is switched on and no preview is shown, and stops it otherwise. It reads these through public accessors, so the class declaration stays as it is. It has to run wherever one of the three conditions changes: setPreview, clearPreview, setPhoto, setSelection and setSelectionOutlineShown. clearSelection probably stops the timer by itself already, which leads to the same state.

In setSelection the present code resets the interval and restarts the timer each time. With RunAnts, a timer that is already running keeps its rhythm, so the first step after a new selection may come sooner than 150 ms. That has no meaning for the user. The unconditional selectionChanged signal stays, and so does the part of the comment that explains it.

For the step itself, I repaint the view rectangle of the outline, widened by 2 pixels on each side for the pen. The choice of rectangle has to match what is drawn: a rectangle or lasso in mid-drag takes precedence over the stored selection. For a stored lasso I use the polygon's bounding rectangle and not the selection's bounds. The bounds stay inside the picture, while a lasso can be dragged past its edge, and its outline would then probably reach outside them.

Narrowing the repaint uncovers two places that quietly relied on the full one. setInteraction abandons a drag without asking for a repaint, so today the half-drawn shape vanishes only at the next repaint. With a narrower step it could remain on screen, so setInteraction now calls update() if a drag was in progress. Likewise, pressing to begin a new rectangle replaces the stored outline, and the old one has to be repainted away at the press. A first lasso point needs nothing, because a lasso of one point is not drawn yet.

Tests should pin down the visible behaviour. At 100% and at any phase, a grab of the 20 by 10 mask block should show both dark and light pixels along its edge, and a mask with a hole should show both on the inner edge as well. Two pixels touching at a corner should still have all eight sides outlined. Further cases should check that the timer is inactive during a preview and with the outline off, that it is active again afterwards if the selection survives, and that changing the interaction in mid-drag leaves no trace of the dragged rectangle.

@@ -4,7 +4,9 @@
  * mapped through displayRect, which turns zoom, scroll and centring into the photo's rectangle in
  * view pixels. Painting takes one of four routes: a smooth-scaled preview, the photo at 1:1, a
  * crop of the visible part when zoomed far in, or a scaled copy kept in m_scaledCache until size,
- * zoom or photo change. While a selection exists, a 150 ms timer shifts the dashes of its outline.
+ * zoom or photo change. While the outline of a selection can be seen, a 150 ms timer shifts its
+ * dashes and repaints the area around it. The outline of a mask is traced into closed loops, so
+ * the dashes run along it without a break.
  */
 #include "core/PhotoView.h"
 
@@ -17,6 +19,76 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Runs the dash timer exactly while the outline of a selection can be seen: not without a
+// selection, not with the outline switched off, and not under a preview.
+void RunAnts(QTimer* ants, const PhotoView& view) {
+    const bool crawling = view.hasSelection() && view.selectionOutlineShown() && !view.previewShown();
+    if (crawling == ants->isActive())
+        return;
+    if (crawling)
+        ants->start();
+    else
+        ants->stop();
+}
+
+// The edges between the selected and unselected pixels of a mask, as closed loops of pixel corners;
+// corner (x, y) is the top left of pixel (x, y). A pixel is selected from the value least upward.
+// Only the corners where a loop turns are listed, and the first one is not repeated at the end.
+QList<QPolygon> MaskOutline(const QImage& mask, const QRect& bounds, int least) {
+    QList<QPolygon> loops;
+    const QRect area = bounds.intersected(mask.rect());
+    if (area.isEmpty())
+        return loops;
+    const auto inside = [&](QPoint p) {
+        return area.contains(p) && mask.constScanLine(p.y())[p.x()] >= least;
+    };
+    // The headings right, down, left and up: the step each one takes, and the pixel that lies ahead
+    // on its right-hand side, both relative to the corner. The pixel ahead on the left-hand side is
+    // the right-hand one of the heading before it.
+    static constexpr QPoint Step[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    static constexpr QPoint OnRight[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+    // The loops keep the selected pixels on their right, so each loop, round a region or round a
+    // hole, goes right somewhere, along the top side of a selected pixel. Marking the top sides
+    // already walked is enough to find every loop once.
+    const size_t stride = size_t(area.width());
+    std::vector<bool> walked(stride * size_t(area.height()));
+    const auto cell = [&](QPoint p) {
+        return size_t(p.y() - area.top()) * stride + size_t(p.x() - area.left());
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint start(x, y);
+            if (!inside(start) || inside(QPoint(x, y - 1)) || walked[cell(start)])
+                continue;
+            QPolygon loop;
+            QPoint corner = start;
+            int heading = 0;
+            do {
+                if (heading == 0)
+                    walked[cell(corner)] = true;
+                corner += Step[heading];
+                const int rightTurn = (heading + 1) % 4;
+                const int leftTurn = (heading + 3) % 4;
+                int next = heading;
+                // Turning right first keeps pixels that touch only at a corner in separate loops.
+                if (!inside(corner + OnRight[heading]))
+                    next = rightTurn;
+                else if (inside(corner + OnRight[leftTurn]))
+                    next = leftTurn;
+                if (next != heading)
+                    loop.append(corner);
+                heading = next;
+            } while (corner != start || heading != 0);
+            loops.append(loop);
+        }
+    return loops;
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget* parent) : QWidget(parent), m_ants(new QTimer(this)) {
     // The opaque-paint flag fits paintEvent, which fills the whole widget with white before
@@ -30,7 +102,17 @@
         // The phase cycles through 0..7, one full period of the 4-on, 4-off dash pattern, so the
         // crawl repeats without a jump.
         m_antsPhase = (m_antsPhase + 1) % 8;
-        update();
+        // Only the area around the outline that drawSelection draws is repainted: the one being
+        // dragged, or else the stored one. A lasso may reach beyond the photo, and so beyond the
+        // selection's bounds, so its own points count.
+        QRect outlined = m_selection.bounds();
+        if (m_dragging && m_interaction == Interaction::RectangleSelect)
+            outlined = QRect(m_rectStart, m_rectEnd).normalized();
+        else if (m_dragging && m_interaction == Interaction::LassoSelect && m_lasso.size() > 1)
+            outlined = m_lasso.boundingRect();
+        else if (m_selection.kind() == PhotoSelection::Kind::Lasso)
+            outlined = m_selection.polygon().boundingRect();
+        update(photoToViewRect(outlined).toAlignedRect().adjusted(-2, -2, 2, 2));
     });
 }
 
@@ -48,6 +130,8 @@
 void PhotoView::setPreview(QImage picture, QSize fullSize) {
     m_preview = std::move(picture);
     m_previewSize = fullSize;
+    // The outline is not drawn over a preview, so its dashes rest meanwhile.
+    RunAnts(m_ants, *this);
     if (m_autoFit)
         m_zoom = fittedZoom();
     update();
@@ -57,6 +141,7 @@
     if (m_preview.isNull())
         return;
     m_preview = QImage();
+    RunAnts(m_ants, *this);
     // photoChanged drops the scaled cache and refits, so the photo itself is drawn again.
     photoChanged();
 }
@@ -69,6 +154,8 @@
     // photo.
     if (!m_photo.rect().contains(m_selection.bounds()))
         clearSelection();
+    // A selection that stays may have been resting under the preview that ends here.
+    RunAnts(m_ants, *this);
     photoChanged();
 }
 
@@ -212,6 +299,9 @@
 
 void PhotoView::setInteraction(Interaction interaction) {
     // Switching tools ends any drag in progress and discards an unfinished lasso.
+    // The abandoned outline may lie outside the area the dash timer repaints.
+    if (m_dragging)
+        update();
     m_interaction = interaction;
     m_dragging = false;
     m_lasso.clear();
@@ -219,13 +309,8 @@
 
 void PhotoView::setSelection(const PhotoSelection& selection) {
     m_selection = selection;
-    // Resetting the interval restarts the dash timer; unlike clearSelection, this always emits
-    // selectionChanged, even for an empty selection.
-    m_ants->setInterval(150);
-    if (hasSelection())
-        m_ants->start();
-    else
-        m_ants->stop();
+    // Unlike clearSelection, this always emits selectionChanged, even for an empty selection.
+    RunAnts(m_ants, *this);
     update();
     emit selectionChanged();
 }
@@ -271,6 +356,8 @@
     case Interaction::RectangleSelect:
         m_dragging = true;
         m_rectStart = m_rectEnd = photoPoint;
+        // The new rectangle replaces the stored selection's outline from here on.
+        update();
         break;
     case Interaction::LassoSelect:
         // With Ctrl held, the lasso tool makes a magic-wand selection at the click and starts no
@@ -350,6 +437,7 @@
     if (shown == m_outlineShown)
         return;
     m_outlineShown = shown;
+    RunAnts(m_ants, *this);
     update();
 }
 
@@ -373,33 +461,22 @@
                m_selection.kind() == PhotoSelection::Kind::Mask) {
         // The region's outline: the edges between selected and unselected
         // pixels; a soft edge is outlined where it is half selected.
-        const QImage& mask = m_selection.mask();
-        const QRect b = m_selection.bounds();
         const QRectF r = displayRect();
         const double z = m_zoom / 100.0;
         // A Mask counts a pixel as selected from 128 upward; a magic-wand mask counts any nonzero
         // value.
         const int least = m_selection.kind() == PhotoSelection::Kind::Mask ? 128 : 1;
-        auto inside = [&](int x, int y) {
-            return mask.rect().contains(x, y) && mask.constScanLine(y)[x] >= least;
-        };
-        // The loops run one past the bounds so the right and bottom edges are found too; inside is
-        // false beyond the mask, so border pixels get edges there.
-        for (int y = b.top(); y <= b.bottom() + 1; ++y)
-            for (int x = b.left(); x <= b.right() + 1; ++x) {
-                const bool here = inside(x, y);
-                // A vertical segment is drawn on the left side of pixel x where it differs from
-                // its left neighbour, and a horizontal one on its top side where it differs from
-                // the pixel above.
-                if (here != inside(x - 1, y)) {
-                    path.moveTo(r.x() + x * z, r.y() + y * z);
-                    path.lineTo(r.x() + x * z, r.y() + (y + 1) * z);
-                }
-                if (here != inside(x, y - 1)) {
-                    path.moveTo(r.x() + x * z, r.y() + y * z);
-                    path.lineTo(r.x() + (x + 1) * z, r.y() + y * z);
-                }
-            }
+        const QList<QPolygon> loops = MaskOutline(m_selection.mask(), m_selection.bounds(), least);
+        // The dash pattern starts anew with every subpath, so each loop is added as one piece.
+        for (const QPolygon& loop : loops) {
+            QPolygonF outline;
+            outline.reserve(loop.size() + 1);
+            // The loops run along pixel corners, not centres, so no half pixel is added here.
+            for (const QPoint& p : loop)
+                outline.append(QPointF(r.x() + p.x() * z, r.y() + p.y() * z));
+            outline.append(outline.constFirst());
+            path.addPolygon(outline);
+        }
     }
     if (path.isEmpty())
         return;
